When a card is withdrawn or rejected, the dialog offers no place for the user's own words, although both register calls accept remarks. A rejection for the vehicle or the company therefore cannot say what is wrong, and the other party has to ask.

Let the user enter optional remarks for both decisions and send them with the decision. While a rejection is being filled in, a non-blocking note should also point out a correct mass or waste code that merely repeats the card's, and a vehicle or company reason left without remarks. Confirming a receipt must stay as it is.

The dialog handles three decisions, but only the receipt lets the user say anything freely. In the constructor, the `bkaConfirmReceive` branch is the one that creates `FRemarks`. The withdrawal branch ends with its reason check boxes, and the rejection branch ends with `FMass->SetValue(0)`. `CollectData` follows the same pattern: it fills `data.Remarks` only when `FAction` is `bkaConfirmReceive`.

The register client already accepts the missing text. `WithdrawKpo` has a third parameter, `remarks`, with an empty default, and `Send` calls it with only the card id and the reasons. `TBdoRejection` has a `Remarks` member meant for the receiver's own words, and `Rejection()` never sets it. So the gap lies in this dialog, and the client interface can stay as it is.

The gap matters most for a rejection. The mass reason has a field for the correct mass, and the waste code reason has a button that picks the correct code. The reasons `brrVehicle` and `brrBadCompany` have nothing beyond their tick. If the receiver ticks `brrVehicle` alone today, the rejection carries that one reason, a mass of 0 and empty remarks. With the new field the receiver can type that the number on the truck differs, and that sentence travels in `Rejection.Remarks`.

I reuse `FRemarks` for all three decisions, because it is already a public member of the form and only one branch of the constructor ever runs. A small helper, `AddRemarksLine`, creates it with the caption and the limit of 500 characters that the receipt uses now. A multi-line memo would suit longer explanations better, but `FRemarks` is a `QLineEdit` pointer, and one control type for all decisions keeps the code that reads it simple.

There are two possible places for a rejection's words: `TBdoKpoActionData::Remarks` and `Rejection.Remarks`. I fill only the second for a rejection, since `RejectKpo` takes the `TBdoRejection` and nothing else. Filling both would invite a caller's send procedure to write the same sentence twice. A withdrawal has no such structure, so its words go into `data.Remarks`, and `Send` passes them on to `WithdrawKpo`.

Blank input needs some care. `QLineEdit::text()` gives an empty string that is not null, while the default argument of `WithdrawKpo` and an untouched `TBdoRejection` both hold a null one. `TrimmedRemarks` strips the surrounding blanks and returns a null `QString` when nothing is left. A withdrawal or rejection without remarks therefore passes the same value as today. For a withdrawal, an input of three spaces gives no remarks, and "  zła data  " gives "zła data".

The receipt is different, because it already has a defined result: its remarks are handed over exactly as typed. Trimming them would be tidier, but it would alter what a receipt sends without anybody needing that. I keep `FRemarks->text()` for that case and say so in a comment, so that the difference reads as a decision.

A field alone is easy to overlook, so I also want the rejection to tell the receiver when it explains too little. The receipt already works this way: an info label appears when the mass needs a comment and disappears otherwise. I give the rejection the same kind of label, again through the existing `FNote` member. The text comes from a function that takes only the card and the collected `TBdoRejection`, so the rule does not depend on the controls.

The note covers three situations. The first is a correct mass equal to the card's mass. Suppose the card says 1.25 Mg, and the receiver ticks the mass reason and enters 1.25. Today the dialog gives no hint while that is being filled in, although such a correction corrects nothing. With the note the receiver reads that the mass is the same as on the card, and entering 1.3 removes the note. Both values are compared after `RoundBdoMass`, just as the receipt's note compares them.

The second situation is a picked code that repeats the card's code. I compare the results of `WasteCodeDigits` rather than the ids, because a card's `WasteCodeId` is 0 unless something sets it, whereas its code is the text the user sees. An unpicked code gives no digits and so no note. In the same way, a mass of 0 means nothing has been entered yet, and a card whose mass the register did not give has nothing to compare with. Neither case produces the note about the mass.

The third situation is a vehicle or company reason with no remarks. Here the note names the ticked reasons through `RejectReasonName`, so it uses the same words as the check boxes. Only one note is shown at a time, and a repeated mass or code comes first, because that is a contradiction in the data and not merely a missing explanation. Once it is resolved, the note about the remarks can follow.

None of this blocks sending. A rejection with only the vehicle ticked is something callers can legitimately send now, and turning the note into a check in `Save` would refuse it. For the same reason the note stays out of the status line, which carries errors and would compete with the result of a failed call.

The note has to follow every input it depends on. `ApplyRejectRule` already runs on each tick and once at the end of the constructor, so it is the natural place to refresh the label. I connect the mass field's `ValueChanged` and the remarks' `textChanged` to it as well, and `PickRejectCode` calls it after storing the new code. Its early return for the other actions remains, so a withdrawal, which has no `FNote`, never reaches the label. For the receipt, `ShowReceiptNote` keeps its three texts and their order, and shares only the helper that sets and hides the label.

Tests should pin down that a withdrawal hands its trimmed remarks to the send procedure in `Remarks`, that a rejection hands them over in `Rejection.Remarks` with `Remarks` left empty, and that blank remarks stay empty in both. For the note, they should tick the mass reason with the card's own mass, then change the mass, and then tick the vehicle reason and type a remark. Two things still have to be checked outside this dialog. A caller's own send procedure for a withdrawal must read `Remarks`, or the words are lost. The client probably joins a rejection's words with the names of its reasons, so the joined text should be compared with the length the register accepts.

@@ -3,6 +3,10 @@
  * builds only the controls of the chosen action, so the pointers of the others stay null and
  * FAction decides which may be read. Save validates, gathers the input with CollectData, hands it
  * to Send and closes the dialog only after the call succeeded.
+ *
+ * Every action takes optional remarks: a rejection carries them in its Rejection, the other two in
+ * Remarks. The notes under the fields of a receipt and of a rejection only advise; they never stop
+ * Save.
  */
 #include "uBdoKpoActionForm.h"
 
@@ -39,6 +43,75 @@
       .arg(AKpo.CardNumber, AKpo.WasteCode, AKpo.WasteCodeDescription, mass);
 }
 
+// The longest remarks the dialog takes, the same for every decision.
+constexpr int ActionRemarksLength = 500;
+
+// The line for the user's remarks, made the same way in the group of every decision.
+QLineEdit* AddRemarksLine(TAppCodeForm* AForm, TAppLayoutGroup* AGroup) {
+  return AForm->AddText(AGroup, QStringLiteral("Uwagi:"), ActionRemarksLength, 0);
+}
+
+// The remarks of a withdrawal or a rejection. Blanks alone say nothing, so they give the null text
+// that also stands for remarks never entered.
+QString TrimmedRemarks(const QLineEdit* ARemarks) {
+  const QString text = ARemarks->text().trimmed();
+  return text.isEmpty() ? QString() : text;
+}
+
+// Puts the text on the note under a decision's fields; an empty text hides the note.
+void ShowNoteText(TAppCodeForm* AForm, TAppLabel* ANote, const QString& AText) {
+  ANote->setText(AText);
+  AForm->SetControlVisible(ANote, !AText.isEmpty());
+}
+
+// What the receiver should know about the mass to be confirmed; empty when there is nothing to say.
+QString ReceiptNoteText(const TBdoKpo& AKpo, double AMass) {
+  // An unknown mass is tested first, so that the value held for it is not read as a card without
+  // mass. The last case compares rounded masses, so a difference that rounding removes gives no
+  // note.
+  if (BdoNotKnown(AKpo.Unread, "WasteMass"))
+    return QStringLiteral("BDO nie podało masy karty - podaj masę przejętych odpadów.");
+  if (!(AKpo.WasteMass > 0))
+    return QStringLiteral("Karta bez masy (odbiór odpadów komunalnych) - podaj masę przejętych odpadów.");
+  if (RoundBdoMass(AMass) != RoundBdoMass(AKpo.WasteMass))
+    return QStringLiteral("Masa inna niż na karcie - BDO zapisze ją jako masę po korekcie przejmującego.");
+  return QString();
+}
+
+// The correct mass given with the rejection is the one the card already has. A mass of 0 was not
+// entered yet, and a card whose mass is not known has nothing to compare with.
+bool RepeatsCardMass(const TBdoKpo& AKpo, const TBdoRejection& ARejection) {
+  return ARejection.Reasons.Contains(brrMass) && ARejection.Mass > 0 &&
+         !BdoNotKnown(AKpo.Unread, "WasteMass") && ARejection.Mass == RoundBdoMass(AKpo.WasteMass);
+}
+
+// The correct code given with the rejection is the one the card already has. The digits are
+// compared, so the way either code is written does not matter; no picked code has no digits.
+bool RepeatsCardCode(const TBdoKpo& AKpo, const TBdoRejection& ARejection) {
+  const QString digits = WasteCodeDigits(ARejection.WasteCode);
+  return ARejection.Reasons.Contains(brrWasteCode) && !digits.isEmpty() &&
+         digits == WasteCodeDigits(AKpo.WasteCode);
+}
+
+// What keeps the rejection from telling the sender what to correct; empty when nothing does. One
+// text at a time: a correction that corrects nothing comes before missing remarks.
+QString RejectionNoteText(const TBdoKpo& AKpo, const TBdoRejection& ARejection) {
+  if (RepeatsCardMass(AKpo, ARejection))
+    return QStringLiteral("Właściwa masa jest taka sama jak na karcie - popraw ją albo odznacz ten powód.");
+  if (RepeatsCardCode(AKpo, ARejection))
+    return QStringLiteral("Właściwy kod jest taki sam jak na karcie - wybierz inny albo odznacz ten powód.");
+  if (!ARejection.Remarks.isEmpty())
+    return QString();
+  // These two reasons have no field of their own, so only the remarks can explain them.
+  QStringList unexplained;
+  for (const TBdoRejectReason reason : {brrVehicle, brrBadCompany})
+    if (ARejection.Reasons.Contains(reason))
+      unexplained.append(RejectReasonName(reason));
+  if (unexplained.isEmpty())
+    return QString();
+  return QStringLiteral("Opisz w uwagach, co się nie zgadza: ") + unexplained.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrmBdoKpoAction::TfrmBdoKpoAction(QWidget* AOwner, const TBdoContext& AContext, TBdoApi* AApi,
@@ -59,6 +132,7 @@
     // needs this loop, the one in WithdrawReasons and the array size changed together.
     for (int reason = bwrMistake; reason <= bwrCancellation; ++reason)
       FWithdraw[reason] = AddCheck(group, WithdrawReasonName(static_cast<TBdoWithdrawReason>(reason)));
+    FRemarks = AddRemarksLine(this, group);
     break;
   }
   case bkaConfirmReceive: {
@@ -67,7 +141,7 @@
     // A mass the register did not send is not known: asked for, not 0.
     ShowBdoReadMass(FMass, BdoNotKnown(FKpo.Unread, "WasteMass") ? std::nullopt
                                                                  : std::optional<double>(FKpo.WasteMass));
-    FRemarks = AddText(group, QStringLiteral("Uwagi:"), 500, 0);
+    FRemarks = AddRemarksLine(this, group);
     // Must exist before ShowReceiptNote can run, which writes to it on every change of the mass.
     FNote = AddLabel(group, QString(), true);
     connect(FMass, &TAppNumberEdit::ValueChanged, this, Guarded([this] { ShowReceiptNote(); }));
@@ -88,6 +162,13 @@
         row, QStringLiteral("Wybierz kod..."), aiSearch, [this] { PickRejectCode(); }, 0);
     FMass = AddNumber(group, QStringLiteral("Właściwa masa [Mg]:"), 4, 140);
     FMass->SetValue(0);
+    FRemarks = AddRemarksLine(this, group);
+    // Below the remarks, so that its coming and going does not move the line being typed in.
+    FNote = AddLabel(group, QString(), true);
+    // The note depends on the mass and the remarks as well as on the ticks. Connected only now, when
+    // every control that ApplyRejectRule reads exists.
+    connect(FMass, &TAppNumberEdit::ValueChanged, this, Guarded([this] { ApplyRejectRule(); }));
+    connect(FRemarks, &QLineEdit::textChanged, this, Guarded([this] { ApplyRejectRule(); }));
     break;
   }
   }
@@ -101,8 +182,9 @@
     SetControlEnabled(FSaveButton, false);
     SetStatus(FContext.Access.ReadOnlyReason(), true);
   }
-  // Comes after the switch because it reads the check boxes, the code button and the mass field
-  // together. The boxes start unticked, so a rejection opens with both fields disabled.
+  // Comes after the switch because it reads the check boxes, the code button, the mass field and
+  // the remarks together. The boxes start unticked, so a rejection opens with the code button and
+  // the mass field disabled and without a note.
   ApplyRejectRule();
   SetAskBeforeDiscard(true);
   AfterConstruction();
@@ -134,18 +216,7 @@
 }
 
 void TfrmBdoKpoAction::ShowReceiptNote() {
-  QString note;
-  // An unknown mass is tested first, so that the value held for it is not read as a card without
-  // mass. The last case compares rounded masses, so a difference that rounding removes gives no
-  // note.
-  if (BdoNotKnown(FKpo.Unread, "WasteMass"))
-    note = QStringLiteral("BDO nie podało masy karty - podaj masę przejętych odpadów.");
-  else if (!(FKpo.WasteMass > 0))
-    note = QStringLiteral("Karta bez masy (odbiór odpadów komunalnych) - podaj masę przejętych odpadów.");
-  else if (RoundBdoMass(FMass->Value()) != RoundBdoMass(FKpo.WasteMass))
-    note = QStringLiteral("Masa inna niż na karcie - BDO zapisze ją jako masę po korekcie przejmującego.");
-  FNote->setText(note);
-  SetControlVisible(FNote, !note.isEmpty());
+  ShowNoteText(this, FNote, ReceiptNoteText(FKpo, FMass->Value()));
 }
 
 void TfrmBdoKpoAction::ApplyRejectRule() {
@@ -157,6 +228,9 @@
   // it again brings the value back.
   SetControlEnabled(FRejectCodeButton, FReject[brrWasteCode]->isChecked());
   SetControlEnabled(FMass, FReject[brrMass]->isChecked());
+  // Judges the rejection as it would be sent now; a value kept in a disabled field gives no note,
+  // because its reason is not ticked.
+  ShowNoteText(this, FNote, RejectionNoteText(FKpo, Rejection()));
 }
 
 TBdoWithdrawReasons TfrmBdoKpoAction::WithdrawReasons() const {
@@ -182,6 +256,8 @@
   rejection.WasteCodeId = FRejectCode.Id;
   rejection.WasteCode = FRejectCode.Code;
   rejection.Mass = RoundBdoMass(FMass->Value());
+  // The remarks belong to the whole rejection, not to one reason.
+  rejection.Remarks = TrimmedRemarks(FRemarks);
   return rejection;
 }
 
@@ -194,6 +270,8 @@
   FRejectCode = code;
   if (FRejectCodeLabel)
     FRejectCodeLabel->setText(QStringLiteral("Właściwy kod odpadu: ") + WasteCodeText(code));
+  // No control signals the new code, so the note is brought up to date here.
+  ApplyRejectRule();
   return true;
 }
 
@@ -204,8 +282,13 @@
   data.Rejection = Rejection();
   // The withdrawal has no mass field, so FMass is null there and must not be read.
   data.Mass = FAction == bkaWithdraw ? 0 : RoundBdoMass(FMass->Value());
-  if (FAction == bkaConfirmReceive)
-    data.Remarks = FRemarks->text();
+  switch (FAction) {
+  case bkaWithdraw: data.Remarks = TrimmedRemarks(FRemarks); break;
+  // The receipt's remarks go exactly as they were typed.
+  case bkaConfirmReceive: data.Remarks = FRemarks->text(); break;
+  // A rejection has its remarks in data.Rejection; a second copy here could be sent twice.
+  default: break;
+  }
   return data;
 }
 
@@ -217,7 +300,7 @@
     return;
   }
   switch (FAction) {
-  case bkaWithdraw: FApi->WithdrawKpo(AData.CardId, AData.WithdrawReasons); break;
+  case bkaWithdraw: FApi->WithdrawKpo(AData.CardId, AData.WithdrawReasons, AData.Remarks); break;
   case bkaConfirmReceive: FApi->ConfirmReceive(AData.CardId, AData.Mass, AData.Remarks); break;
   default: FApi->RejectKpo(AData.CardId, AData.Rejection); break;
   }
